Importing a table and restructuring one each spell out how an index definition is carried into the new table, including its descending and case-insensitive field lists. Keep that knowledge in one place so the two operations cannot drift apart. Resulting indexes must stay the same.

ImportTable and Restructure both rebuild index definitions for a new table, and both do it with the same three statements: Add with the name, fields and options, then SetDescFields, then SetCaseInsFields. The two field lists are not arguments of Add, so they are easy to forget. If one of the two places missed a setter, the new index would still be created, but without its descending or case-insensitive fields, and nothing in these lines would raise an error. The same risk applies to any further attribute that an index definition gains later.

The only real difference between the two places is the options value. ImportTable masks it to ixPrimary, ixUnique, ixDescending and ixCaseInsensitive, while Restructure passes def->Options() whole. I therefore make the shared function take the options as a parameter and leave the mask in ImportTable, next to the comment that explains it. Masking inside the function would change what Restructure keeps. Assigning the whole definition list at once does not suit either place, because each loop leaves some definitions out: ImportTable skips an index that uses a skipped field, and Restructure skips names that begin with '@'. Those checks stay in the loops. The function needs only the target list, the source definition and the options, so it can be a file-local helper, and the class declaration does not change.

Take an index ByAgeDown on AGE with AGE as its descending field and ixDescending as its option. Today both operations add ByAgeDown on AGE with ixDescending, then set the descending fields to AGE and the case-insensitive fields to an empty string. With the shared function, both give the same definition. An option outside the four masked ones is still dropped by the import and still kept by the restructure.

A test should import and restructure a table that has one index with descending fields and one with case-insensitive fields, and then compare the names, field lists and options of the resulting definitions. It should also check that a definition whose name starts with '@' is still left out by a restructure.

@@ -120,6 +120,14 @@
     default:
       return IsStoredFieldType(type) || type == ftAutoInc ? type : ftUnknown;
   }
+}
+
+// Adds a copy of def to target: its name, fields, descending fields and case-insensitive fields.
+// The options are the caller's, since an import carries over fewer of them than a restructure.
+void CopyIndexDef(TIndexDefs& target, const TIndexDef& def, TIndexOptions options) {
+  TIndexDef* copy = target.Add(def.Name(), def.Fields(), options);
+  copy->SetDescFields(def.DescFields());
+  copy->SetCaseInsFields(def.CaseInsFields());
 }
 
 // Reads the first 10 bytes from the stream's start and tests fixed values at offsets 0 to 3, 8 and
@@ -827,11 +835,8 @@
       }
       // Only the primary, unique, descending and case-insensitive options are carried over from
       // the source index.
-      TIndexDef* copy = IndexDefs().Add(
-          def->Name(), def->Fields(),
-          def->Options() & (ixPrimary | ixUnique | ixDescending | ixCaseInsensitive));
-      copy->SetDescFields(def->DescFields());
-      copy->SetCaseInsFields(def->CaseInsFields());
+      CopyIndexDef(IndexDefs(), *def,
+                   def->Options() & (ixPrimary | ixUnique | ixDescending | ixCaseInsensitive));
     }
   }
   // The records go into a scratch table that takes the old one's place once it is whole.
@@ -1117,9 +1122,7 @@
       const TIndexDef* def = structure->IndexDefs[i];
       // Index definitions whose name begins with '@' are not carried into the new table.
       if (!def->Name().empty() && def->Name()[0] == '@') continue;
-      TIndexDef* copy = helper->IndexDefs().Add(def->Name(), def->Fields(), def->Options());
-      copy->SetDescFields(def->DescFields());
-      copy->SetCaseInsFields(def->CaseInsFields());
+      CopyIndexDef(helper->IndexDefs(), *def, def->Options());
     }
     helper->auto_indexes_ = structure->AutoIndexes;
     helper->SetBLOBBlockSize(block_size);
